The `resolve_directory` path command can answer with a folder relative to wherever the program was started. This happens when the home variable is unset, empty or relative, when an XDG base variable or the temporary folder is relative, or when the program's own location is unknown. Pages then read and write in an arbitrary place. Relative XDG values should be ignored in favour of the usual folder under home, and a relative temporary folder should be made absolute. A missing home or program location should fail with a clear message, but only for names that depend on it.

`base_folder` turns a name such as "appData" or "document" into a path, and a page treats the answer as a fixed place. The present code does not guarantee that. `home_folder` returns whatever text `kHomeVariable` holds, `env_or` accepts any non-empty value, and `executable_folder` takes the parent of `executable_path()` without looking at it. None of the three can report that it has no usable answer.

The simplest failure is an unset home variable. `environment_text` gives empty text for it, so `home` is an empty path and "document" becomes `home / "Documents"`, which is just "Documents". For "home" itself the empty path reaches `format_path`, which is declared to write an empty relative path as ".". The page receives a successful answer that really means the working folder.

The XDG variables have a similar hole. Take home "/home/u", identifier "notes" and `XDG_DATA_HOME` set to "share". Today `env_or` returns "share" because it is not empty, and "appData" with path "s.json" gives "share/notes/s.json". The same program started from two folders would use two different settings files. The XDG base directory specification says that these variables must hold absolute paths and that a relative value is to be ignored, so the right answer here is "/home/u/.local/share/notes/s.json".

The program's own folder has the same weakness. `executable_path()` is documented as empty when the system cannot say, and the parent of an empty path is again empty, so "resource" and "executable" would also answer ".". A page that loads a bundled file from there would look in the working folder and report a confusing missing file, when the real trouble is that the program's location is unknown.

I want the lookup functions to return `Result<std::filesystem::path>`, which `base_folder` already returns and which `resolve_directory` already passes on through `base.error()`. The failure then reaches the page through the existing route. `home_folder` accepts the variable's value only when `is_absolute()` is true, which covers unset, empty and relative values with one test. Otherwise it fails with a message that names the variable, so that a user knows what to set.

I considered making a relative home absolute against the working folder, but that would only hide the problem: the answer would look sound and still change with the folder the program starts in. Asking the system's user database would be another source for home, but that is platform work and would belong beside the other machine facts in the host layer. A clear failure is the honest answer at this level.

A relative XDG value is different, because there is a well-defined alternative. `env_or` therefore treats it exactly like an unset variable and goes to the folder under home. The fallback must not be computed beforehand any more, since finding it may now fail. So `env_or` takes the part below home, such as ".config", and asks for home only when the variable is of no use.

That point also decides the shape of `base_folder`. It currently computes the home, config, data and cache folders before it looks at the name. If I kept that order and returned the first error, a missing home would break "temp", "executable" and a "config" whose `XDG_CONFIG_HOME` is perfectly good. Each folder should be looked up in the branch that needs it. An unknown name also keeps its own "unknown base directory" message, even when home is missing.

Many branches append something to a folder that may have failed: the identifier for the app folders, and the English names for the user folders. Repeating the check in each branch would bury a readable table of names, so a small helper, `folder_below`, either appends the rest or passes the failure on. With it, each name stays one line. The log folder passes the identifier and "logs" as one relative path, which gives data/notes/logs just as before.

The temporary folder needs separate treatment. `fs::temp_directory_path` checks that its result is a directory, but the value can still be relative when the environment says so, for example `TMPDIR` set to "tmp". That folder exists at the time of the call, so neither ignoring it nor failing is right. I resolve it with `fs::absolute` against the current working folder. With working folder "/work", the answer changes from "tmp" to "/work/tmp". An already absolute folder is left untouched, and a failure to resolve is reported with the existing "no temporary folder" message.

Absoluteness is judged by `std::filesystem`, because these values are native paths of this machine and not texts from a page. On Windows this means that a value with a root but no drive, such as "\cfg", counts as relative, since it depends on the current drive. For the XDG variables it is then ignored like any other relative value, which is consistent with the purpose.

One visible consequence deserves care. `joined_path` starts again at a text that has its own root, so "home" with path "/etc/x" answers "/etc/x" today even when home is unset. After the change, that call fails, because the base is checked before the join. I think this is correct: the page asked for a place below home and home is not known. Callers with an absolute home variable and absolute or unset XDG variables get the same folders as now.

Tests should set the environment explicitly. With home "/home/u", a relative `XDG_DATA_HOME` should give the folder under home for "data" and "appData", while an absolute value should be used as it stands. With home unset, "home", "desktop" and "appConfig" should fail and name the variable, but "temp" should succeed, and "config" should succeed when `XDG_CONFIG_HOME` is absolute. A home of "u" should behave like an unset one. A bogus name without home should still report the unknown name.

One related matter still has to be checked outside this service. The staging record is documented as living under the data home, so the code that finds it probably reads `XDG_DATA_HOME` for itself. If it accepts a relative value, the two would disagree in that case, although nothing here depends on it. The comments beside the lookups also need to change, because one of them says that all the environment folders are computed on every call, which stops being true.

@@ -1,6 +1,8 @@
 // Core service: path functions on text. Windows-form inputs ("D:\Restore") give Windows-form
 // results on every machine, so the pages can build paths for the folder they were given; off
 // Windows, a name is a name whatever it holds ("a:b", "C:x.txt", "a\b").
+// The folders that pages ask for by name are absolute paths of this machine or a failure, never
+// a path that depends on the folder the program was started in.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -21,49 +23,80 @@
   return parts.parts.empty() ? std::string() : parts.parts.back();
 }
 
-std::filesystem::path home_folder() { return path_of(environment_text(kHomeVariable)); }
-
-// Uses the variable's text when it is non-empty, else the fallback. With XDG_CONFIG_HOME unset and
-// home "/home/u", config is "/home/u/.config".
-std::filesystem::path env_or(const char* name, const std::filesystem::path& fallback) {
-  const std::string value = environment_text(name);
-  return value.empty() ? fallback : path_of(value);
+// The user's home folder. An unset, empty or relative variable is a failure: folders below such a
+// home would move with the working folder.
+Result<std::filesystem::path> home_folder() {
+  const std::filesystem::path home = path_of(environment_text(kHomeVariable));
+  if (!home.is_absolute()) {
+    return Error{std::string("no home folder: ") + kHomeVariable +
+                 " does not hold an absolute path"};
+  }
+  return home;
 }
 
-std::filesystem::path executable_folder() { return executable_path().parent_path(); }
+// `rest` below the base folder, or the failure that kept the base from being found.
+Result<std::filesystem::path> folder_below(Result<std::filesystem::path> base,
+                                           const std::filesystem::path& rest) {
+  if (!base) return base.error();
+  return base.value() / rest;
+}
+
+// Uses the variable's text when it is an absolute path, else the folder below home; the XDG rules
+// have relative values ignored. With XDG_CONFIG_HOME unset or "cfg" and home "/home/u", config is
+// "/home/u/.config". Home is looked up only when the variable is of no use.
+Result<std::filesystem::path> env_or(const char* name, const std::filesystem::path& below_home) {
+  const std::filesystem::path folder = path_of(environment_text(name));
+  if (folder.is_absolute()) return folder;
+  return folder_below(home_folder(), below_home);
+}
+
+Result<std::filesystem::path> config_folder() { return env_or("XDG_CONFIG_HOME", ".config"); }
+
+Result<std::filesystem::path> data_folder() {
+  return env_or("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+}
+
+Result<std::filesystem::path> cache_folder() { return env_or("XDG_CACHE_HOME", ".cache"); }
+
+// The folder of the running program; a failure when the system cannot say where the program is.
+Result<std::filesystem::path> executable_folder() {
+  const std::filesystem::path program = executable_path();
+  if (!program.is_absolute()) {
+    return Error{"no executable folder: the system does not say where the program is"};
+  }
+  return program.parent_path();
+}
 
 // The folders a page may ask for by name, XDG-style on POSIX.
 Result<std::filesystem::path> base_folder(const App& app, std::string_view name) {
   namespace fs = std::filesystem;
-  const fs::path home = home_folder();
-  const fs::path config = env_or("XDG_CONFIG_HOME", home / ".config");
-  const fs::path data = env_or("XDG_DATA_HOME", home / ".local" / "share");
-  const fs::path cache = env_or("XDG_CACHE_HOME", home / ".cache");
-  // All three environment folders are computed on every call, before the name is looked at. The
-  // app folders append the manifest identifier, so with identifier "notes", "appLog" gives
-  // data/notes/logs.
+  // Each folder is looked up only for the names that need it, so without a home folder "temp"
+  // still answers, and so does "config" when XDG_CONFIG_HOME is absolute. The app folders append
+  // the manifest identifier, so with identifier "notes", "appLog" gives data/notes/logs.
   const std::string id = manifest(app).settings.identity.identifier;
-  if (name == "home") return home;
-  if (name == "config") return config;
-  if (name == "data" || name == "localData") return data;
-  if (name == "cache") return cache;
+  if (name == "home") return home_folder();
+  if (name == "config") return config_folder();
+  if (name == "data" || name == "localData") return data_folder();
+  if (name == "cache") return cache_folder();
   if (name == "temp") {
     std::error_code ec;
     auto temp = fs::temp_directory_path(ec);
+    // The environment may name it relative to the working folder, where it was just found.
+    if (!ec && temp.is_relative()) temp = fs::absolute(temp, ec);
     if (ec) return Error{"no temporary folder: " + ec.message()};
     return temp;
   }
-  if (name == "appConfig") return config / id;
-  if (name == "appData" || name == "appLocalData") return data / id;
-  if (name == "appCache") return cache / id;
-  if (name == "appLog") return data / id / "logs";
+  if (name == "appConfig") return folder_below(config_folder(), id);
+  if (name == "appData" || name == "appLocalData") return folder_below(data_folder(), id);
+  if (name == "appCache") return folder_below(cache_folder(), id);
+  if (name == "appLog") return folder_below(data_folder(), fs::path(id) / "logs");
   // The user folders are fixed English names under home; they are not read from the system.
-  if (name == "desktop") return home / "Desktop";
-  if (name == "document") return home / "Documents";
-  if (name == "download") return home / "Downloads";
-  if (name == "picture") return home / "Pictures";
-  if (name == "video") return home / "Videos";
-  if (name == "audio") return home / "Music";
+  if (name == "desktop") return folder_below(home_folder(), "Desktop");
+  if (name == "document") return folder_below(home_folder(), "Documents");
+  if (name == "download") return folder_below(home_folder(), "Downloads");
+  if (name == "picture") return folder_below(home_folder(), "Pictures");
+  if (name == "video") return folder_below(home_folder(), "Videos");
+  if (name == "audio") return folder_below(home_folder(), "Music");
   // Both names give the folder that holds the running program.
   if (name == "resource" || name == "executable") return executable_folder();
   return Error{"unknown base directory: " + std::string(name)};
@@ -108,7 +141,8 @@
     std::vector<std::string> parts{utf8_of(base.value())};
     if (rest.value()) parts.push_back(*rest.value());
     // The base folder comes first and the optional path after it: "appData" with path "s.json"
-    // gives data/<identifier>/s.json.
+    // gives data/<identifier>/s.json. The base is absolute, so a relative path after it never
+    // depends on the working folder.
     return Json(format_path(joined_path(parts, join_in_windows_form(parts))));
   }
   auto path = read_command_arg(command, "path");
